The message text tests leave two groups of getters without a real check. Rows whose source and English texts are equal, such as error_RequestServer, would pass even if the getter returned a fixed string and never asked for a translation. The reader_ getters of Constants_template, which supply the error log lines of the RFID reader adapter, have no test at all. A text in either group could stop following the language without any test failing. Both groups should be shown to be looked up, at the time of the call, in the translation context of their own class.

The table-driven test calls each getter three times: before a translation exists, while an EnglishTranslation object lives, and after that object is destroyed. The first and last results are compared with the source column, and the middle one with the english column. That is a sound check wherever the two columns differ, because the middle call can only match if a translation really happened.

The rows under the comment "No English entry" are different. There the source and english columns hold the same Russian text, so all three comparisons expect one string. The test records correctly that no English text exists, but it says nothing about whether the getter can be translated.

Take error_RequestServer. Today all three calls are expected to return "Ошибка в классе RequestServer". A getter that returned this text as a plain QString literal would satisfy the row just as well as one that calls tr. If someone later added an English entry, the text would stay Russian, and only then would the mistake show.

The second gap is in Constants_template. That class declares eleven getters whose names start with reader_, for the error log lines of the RFID reader adapter. Nothing tests them, although they are meant to be translated in the same way as the others.

The English file cannot close the first gap, since the entries are missing from it and adding them is a matter for the translation, not for this test. What I need is a translator that has an answer for every text. A small QTranslator subclass can do that: its translate function receives the context and the source text, and it returns both, with the context in square brackets in front.

I call it ContextTranslator. It installs itself in its constructor and removes itself in its destructor, so it is used in a block exactly as EnglishTranslation is. If a comparison fails and the slot returns early, the destructor still runs, and no marked text leaks into the next row.

Two details of Qt matter here. A QTranslator with no loaded file reports itself as empty, and installTranslator treats an empty translator as a failed installation, so I override isEmpty to return false. The source text arrives as a const char pointer holding UTF-8, so I convert it with QString::fromUtf8, which is also how the table builds its expected texts.

The expected value comes from a static function, marked, which the override uses as well, so the format exists in one place. It joins the parts with plain concatenation and not with arg, because some message texts contain %1 and %2 for a later arg call. Concatenation leaves those placeholders alone, and no reader has to work out how nested placeholders behave.

The check also needs to know which context is right for each row. Adding another argument to every row would touch the whole table for a value that changes once. I add a context column instead and let the row lambda capture a local variable by reference. It starts as "Constants_ex" and is set to "Constants_template" where the comment already says that the following getters belong to a different class.

Under the new lines, error_RequestServer must return "[Constants_ex]Ошибка в классе RequestServer" while the marking translator is installed. An untranslated literal would come back without the bracketed prefix and fail. For packet_size_mismatch the expected text is "[Constants_template]Несоответствие размера посылки", so a lookup in the context of the other class fails as well. The existing Russian and English comparisons stay, so each row now makes five calls, and the comment that counts them has to say so.

For the reader getters I do not write texts into the table, because I would need to confirm each wording first. The slot takes the source text from the getter while no translation is installed, requires it to be non-empty, and then expects that same text behind "[Constants_template]". A last call after the block must return the source text again. This pins the translation behaviour and leaves the wording free.

That is deliberately weaker than the rows of the main table. It does not claim that the English file covers the reader texts, and a changed wording would not fail there. Whether English entries exist for them still has to be checked separately, and a row with both texts would be the right place for that result.

I considered putting the reader getters into the main table with some empty marker for an unknown text. That would give the shared slot a special case and blur what its source and english columns mean. A separate pair of slots with a single getter column is easier to read, and a failure names the getter through its row.

The main assumption is that the reader getters are translated in the context "Constants_template" at the time of the call. The declaration of the class names that context for its adapter-log texts, so the expectation follows from the stated contract. The production code does not need to change for any of this. The opening comment of the test should mention the second translator, because the English file is no longer the only thing the getters are checked against.

@@ -2,7 +2,9 @@
  * Checks the translatable message getters of Constants_ex and Constants_template against the
  * English translation file built into the resources. Each getter returns its Russian source text
  * when no translation is installed, the English text while an EnglishTranslation object lives, and
- * the source text again once that object is destroyed. The last slot shows that a getter looks up
+ * the source text again once that object is destroyed. ContextTranslator shows the context of each
+ * lookup, which also covers the getters without an English text and those of the RFID reader
+ * adapter. The last slot shows that a getter looks up
  * its text at each call rather than keeping the text from its first call, so messages built before
  * a language switch keep their old wording.
  */
@@ -18,6 +20,34 @@
 // data column.
 Q_DECLARE_METATYPE(Getter)
 
+// Answers every lookup with the source text behind the context it was looked up in. A text that
+// was never looked up lacks the context, and a text looked up for the wrong class shows the wrong
+// one. Like EnglishTranslation, it is installed for the lifetime of the object.
+class ContextTranslator : public QTranslator
+{
+public:
+    ContextTranslator() { QCoreApplication::installTranslator(this); }
+    ~ContextTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // Without a loaded file the base class reports an empty translator, which installTranslator
+    // treats as a failure.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        return marked(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+    }
+
+    // Joined without arg(), since the texts hold placeholders of their own.
+    static QString marked(const QString &context, const QString &text)
+    {
+        return QLatin1Char('[') + context + QLatin1Char(']') + text;
+    }
+};
+
 class tst_MessageTexts : public QObject
 {
     Q_OBJECT
@@ -25,6 +55,8 @@
     void builtInTranslation_loadsFromResources();
     void getter_followsInstalledTranslation_data();
     void getter_followsInstalledTranslation();
+    void readerGetter_followsInstalledTranslation_data();
+    void readerGetter_followsInstalledTranslation();
     void getter_translatesAtEachCall();
 };
 
@@ -48,11 +80,14 @@
 void tst_MessageTexts::getter_followsInstalledTranslation_data()
 {
     QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("english");
 
-    auto row = [](const char *name, Getter g, const char *source, const char *english) {
-        QTest::newRow(name) << g << QString::fromUtf8(source) << QString::fromUtf8(english);
+    // The translation context of the rows that follow, which is the name of their class.
+    QString context = QStringLiteral("Constants_ex");
+    auto row = [&context](const char *name, Getter g, const char *source, const char *english) {
+        QTest::newRow(name) << g << context << QString::fromUtf8(source) << QString::fromUtf8(english);
     };
     row("error_template", &Constants_ex::error_template, "Ошибка в шаблоне программы", "Error in program template");
     row("error_clerk", &Constants_ex::error_clerk, "Ошибка в классе clerk", "Error in clerk class");
@@ -71,7 +106,8 @@
     row("error_reg_map_name_arg (prefix loses its blank)", &Constants_ex::error_reg_map_name_arg, "Неопределённое название карты регистров: ", "Unexpected regMapName:");
     row("error_unexpected_reg_number", &Constants_ex::error_unexpected_reg_number, "Неопределённый номер регистра", "Unexpected register number");
     row("error_unexpected_reg_number_arg (prefix loses its blank)", &Constants_ex::error_unexpected_reg_number_arg, "Неопределённый номер регистра: ", "Unexpected register number:");
-    // No English entry: the source text shows in either language.
+    // No English entry: the source text shows in either language. For these rows only the lookup
+    // through ContextTranslator shows that the getter translates at all.
     row("error_RequestServer", &Constants_ex::error_RequestServer, "Ошибка в классе RequestServer", "Ошибка в классе RequestServer");
     row("error_Failed_start_server", &Constants_ex::error_Failed_start_server, "Не удалось запустить сервер", "Не удалось запустить сервер");
     row("error_Failed_start_server_arg", &Constants_ex::error_Failed_start_server_arg, "Не удалось запустить сервер: ", "Не удалось запустить сервер: ");
@@ -81,6 +117,7 @@
 
     // These getters belong to a different class from the rows above. The English translation file
     // must cover both classes.
+    context = QStringLiteral("Constants_template");
     row("packet_size_mismatch", &Constants_template::packet_size_mismatch, "Несоответствие размера посылки", "Parcel size mismatch");
     row("timeout_exceeded", &Constants_template::timeout_exceeded, "Превышено время ожидания", "Timeout exceeded");
     row("auto_reading", &Constants_template::auto_reading, "Автоматическое чтение...", "Auto reading...");
@@ -101,17 +138,57 @@
 void tst_MessageTexts::getter_followsInstalledTranslation()
 {
     QFETCH(Getter, getter);
+    QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, english);
 
-    // Three calls are made: before the translation exists, inside the block while it exists, and
-    // after the block has destroyed it. The last call shows that destroying the translation
-    // removes it again.
+    // Five calls are made: before any translation exists, inside each block while its translation
+    // exists, and after each block has destroyed it. The calls after the blocks show that
+    // destroying a translation removes it again.
     QCOMPARE(getter(), source);
     {
         EnglishTranslation translation;
         QVERIFY(translation.isLoaded());
         QCOMPARE(getter(), english);
+    }
+    QCOMPARE(getter(), source);
+    {
+        ContextTranslator translation;
+        QCOMPARE(getter(), ContextTranslator::marked(context, source));
+    }
+    QCOMPARE(getter(), source);
+}
+
+// The error log lines of the RFID reader adapter. The rows hold no texts, because the test is about
+// the lookup and not about the wording.
+void tst_MessageTexts::readerGetter_followsInstalledTranslation_data()
+{
+    QTest::addColumn<Getter>("getter");
+
+    auto row = [](const char *name, Getter g) { QTest::newRow(name) << g; };
+    row("reader_no_reply", &Constants_template::reader_no_reply);
+    row("reader_unusable_reply", &Constants_template::reader_unusable_reply);
+    row("reader_checksum_mismatch", &Constants_template::reader_checksum_mismatch);
+    row("reader_invalid_request", &Constants_template::reader_invalid_request);
+    row("reader_status", &Constants_template::reader_status);
+    row("reader_request_too_long", &Constants_template::reader_request_too_long);
+    row("reader_request_too_short", &Constants_template::reader_request_too_short);
+    row("reader_reply_too_long", &Constants_template::reader_reply_too_long);
+    row("reader_reply_too_short", &Constants_template::reader_reply_too_short);
+    row("reader_tag_id_too_long", &Constants_template::reader_tag_id_too_long);
+    row("reader_invalid_port", &Constants_template::reader_invalid_port);
+}
+
+// The text returned without a translation serves as the source text of the later calls.
+void tst_MessageTexts::readerGetter_followsInstalledTranslation()
+{
+    QFETCH(Getter, getter);
+
+    const QString source = getter();
+    QVERIFY(!source.isEmpty());
+    {
+        ContextTranslator translation;
+        QCOMPARE(getter(), ContextTranslator::marked(QStringLiteral("Constants_template"), source));
     }
     QCOMPARE(getter(), source);
 }
